The tests over big colour-expression trees do a lot of work that has nothing to do with what they check. Building the 200000-term chain reallocates and moves nodes on every term, and the long-string case copies its 3145728 characters just to set up the node and again to compare the result. Please make this preparation and comparison cheaper, so that the time goes into the copying under test. The chain must keep exactly the tree it has today, with short chains of one, two and three terms pinned by a test, and no existing check may be weakened.

The expensive part of these tests is the setup. `chain` runs its loop body once per additional term, so `chain(200000)` runs it 199999 times. Each round creates an empty `children` vector, moves the chain so far into it, pushes a fresh leaf, builds a new MSUM node from the vector and assigns that node back to `t`. The existing comment rightly says that this avoids a copy of the whole chain, but a round still does more than it needs to.

The first cause is that `children` never reserves space. In the common standard library implementations the first `push_back` allocates room for one node, and the second allocates room for two and moves the first node across. That makes two allocations per round where one would do, or 399998 for 200000 terms. The second cause is the bottom-up order: the node holding the chain so far moves into the vector, moves again on reallocation, and is replaced by assignment from a temporary. Each of these steps costs constant time, but together they happen hundreds of thousands of times.

Calling `reserve(2)` would remove the second allocation and leave the rest of the moving in place. I prefer to build the chain from the root down. The node at hand becomes the MSUM, `children_.resize(2)` makes both children in the storage they keep, the right one becomes a leaf, and the left one is the node at hand for the next round. This needs one child-vector allocation per round and moves no existing node. The pointer `node` stays valid because a `children_` vector is never resized again once the loop has stepped into its first element.

Building in place has one trap. A default `colexpr_node` has kind NONE and holds the int 0, while the MSUM nodes the present loop makes carry -1, and so do the leaves from `Id`. The new code therefore sets `value_` to -1 on operators and leaves alike. The boundary also stays the same: for `terms` of 1 or less the loop does not run, and the result is a single leaf, as it is today.

For `chain(3)`, the present loop first makes an MSUM over two leaves and then wraps it in a second MSUM with a leaf on the right. The new loop turns the root into an MSUM with a leaf on the right, does the same to the root's left child, and finally makes the remaining leftmost node a leaf. Both give `++(++(IDENT'a',IDENT'a'),IDENT'a')` under `shape`, but the new loop makes two child-vector allocations where the present one makes four.

The builder's correctness now rests on setting fields by hand, so I want short chains spelled out in a test for one, two and three terms. `shape` hides the value only when it is the int -1, so a forgotten assignment would appear as `=i:0` and fail the comparison. A leaf placed on the wrong side would show at three terms. A large tree whose nodes are merely counted would reveal neither mistake.

The long-string case has the same kind of waste. `text` is built through the constructor that takes a `std::string const&`, so the 3145728 characters are written into a temporary and then copied into the node. The constructor that takes a kind, a text and a value accepts the temporary as an rvalue, so the string can be moved into the value, and probably from there into the node. With kind STRING and an empty text it describes the same node that the string constructor documents.

At the end of that test, `value<std::string>()` returns by value, so the comparison copies both long strings before it looks at them. `boost::get<std::string>` on `value_` gives a reference to the stored string, and like `value` it throws `boost::bad_get` if another alternative is held. The check still compares every character of the metered copy with the source, without two more copies of 3145728 characters. The node copies inside the tests stay as they are, since those are the operations being tested.

@@ -94,19 +94,28 @@
 
 // A left-deep chain as the grammar builds it for a long sum of terms.
 colexpr_node chain(int terms) {
-  // Each round makes the chain so far the left child of a new MSUM node with a fresh leaf on the
-  // right, so n terms give n leaves and n - 1 operators; 3 terms print as ((a++a)++a).
-  colexpr_node t = Id("a");
+  // Works from the root down: each round makes the node at hand an MSUM with a leaf on the right
+  // and goes on with its left child, so n terms give n leaves and n - 1 operators; 3 terms print
+  // as ((a++a)++a).
+  auto const makeLeaf = [](colexpr_node& leaf) {
+    leaf.type_ = S::IDENT;
+    leaf.text_ = "a";
+    leaf.value_ = -1;
+  };
+  colexpr_node root;
+  colexpr_node* node = &root;
   for (int i = 1; i < terms; ++i) {
-    // Not through an initializer list, which would copy the chain so far.
-    std::vector<colexpr_node> children;
-    // Moving t into the vector and then assigning the new node to t costs one node per round, not
-    // a copy of the chain.
-    children.push_back(std::move(t));
-    children.push_back(Id("a"));
-    t = colexpr_node(S::MSUM, "", -1, std::move(children));
-  }
-  return t;
+    node->type_ = S::MSUM;
+    // A default node holds the int 0; operators carry -1.
+    node->value_ = -1;
+    // Both children are made in the storage they keep: one allocation per round, and no node
+    // is moved.
+    node->children_.resize(2);
+    makeLeaf(node->children_[1]);
+    node = &node->children_[0];
+  }
+  makeLeaf(*node);
+  return root;
 }
 
 // Returning false never stops descent, so every node of the tree is counted.
@@ -137,13 +146,28 @@
   EXPECT_EQ(text.substr(0, 4), "((((");
 }
 
+// The tests of big trees rest on what chain builds, so short chains are
+// spelled out; a value other than -1 would show in the shape.
+TEST(ColexprNode, ChainsAreLeftDeep) {
+  struct {
+    int terms;
+    std::string tree;
+  } const cases[] = {
+      {1, "IDENT'a'"},
+      {2, "++(IDENT'a',IDENT'a')"},
+      {3, "++(++(IDENT'a',IDENT'a'),IDENT'a')"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(shape(chain(c.terms)), c.tree) << c.terms;
+}
+
 // A copy of a big tree (an inlined expression of 10^6 nodes takes seconds
 // to copy) polls for a signal as it goes, and so does the metered copy,
 // whose long strings are copied in pieces that poll.
 TEST(ColexprNode, CopiesOfBigTreesPollForASignal) {
   colexpr_node const tree = chain(200000);
   // One string node of 3 << 20 = 3145728 characters, to be copied in pieces.
-  colexpr_node const text(std::string(std::size_t{3} << 20, 'a'));
+  // Passed as a value, since the constructor from a string alone would copy it.
+  colexpr_node const text(S::STRING, "", std::string(std::size_t{3} << 20, 'a'));
   struct Case {
     char const* what;
     colexpr_node const* source;
@@ -168,7 +192,8 @@
   }
   // With no signal pending, the metered copy reassembles the long string in full.
   colexpr_node const copy = colexpr_node::meteredCopy(text);
-  EXPECT_EQ(copy.value<std::string>(), text.value<std::string>());
+  // Compared by reference: value() would copy both strings first.
+  EXPECT_EQ(boost::get<std::string>(copy.value_), boost::get<std::string>(text.value_));
 }
 
 // Records every call of the complete-tree traversal, nodes named by their
